When OpenAL has no source left, Play drops the new sound, so a burst of short effects can keep music or an important cue from starting. The new sound should take over a finished voice, or else the oldest non-looping one. Playing loops must never be cut off.

Today Play asks for a source with alGenSources, and any error makes it return 0, so the sound is skipped. That treats the newest request as the least important, which is usually the wrong way round: a click that started a second ago matters less than the sound the game wants now. A skipped looping track is worse, because short effects that are about to end can keep it from starting at all.

I want Play to give up one existing voice and then ask for a source once more. A voice that is no longer playing is the best choice, since nobody hears it go. Otherwise the oldest non-looping voice gives way, as it is probably closest to its end. Loops are exempt because they are typically music or ambience, and a cut there is obvious. Picking the quietest voice is another option, but gain alone says little about importance, and VoiceParams has no priority field. OpenAL can report AL_LOOPING for a source, so the looping state needs no second record. "Oldest" relies on voices_ being walked in id order with ids that grow, which should be confirmed.

Suppose the device allows three sources: voice 1 loops, and voices 2 and 3 are one-shots that are still playing. At present a fourth Play returns 0. With the change, voice 2 is stopped and the new sound gets a source. If voice 3 has already finished, voice 3 is taken instead and voice 2 plays on, so the search cannot settle on the first one-shot while a finished voice may come later. If all three are playing loops, Play still returns 0. It also returns 0 if the second alGenSources fails, and in that case the freed voice is lost, which I accept.

Callers can notice that a one-shot ends early. The interface already covers this, because IsPlaying is false once a voice ended or was stopped, and ids are never reused. A test needs a device with a small source limit and should pin down those three cases: finished first, then the oldest one-shot, and never a playing loop.

@@ -41,7 +41,12 @@
         // be blamed on alGenSources.
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) return 0;  // out of hardware voices: this sound is skipped
+        if (alGetError() != AL_NO_ERROR) {
+            // Out of hardware voices: an older one gives way, or this sound is skipped.
+            if (!FreeOneSource()) return 0;
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) return 0;
+        }
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         Apply(source, params);
         if (offsetSeconds > 0) alSourcef(source, AL_SEC_OFFSET, offsetSeconds);
@@ -98,6 +103,24 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+
+    // Gives up a finished voice if there is one, otherwise the oldest that does not loop (ids only
+    // grow, so the map runs from oldest to newest). False when every voice is a playing loop.
+    bool FreeOneSource() {
+        auto victim = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!Playing(it->second)) {
+                victim = it;
+                break;
+            }
+            ALint looping = AL_FALSE;
+            alGetSourcei(it->second, AL_LOOPING, &looping);
+            if (victim == voices_.end() && looping == AL_FALSE) victim = it;
+        }
+        if (victim == voices_.end()) return false;
+        Stop(victim->first);
+        return true;
     }
 
     static void Apply(ALuint source, const VoiceParams& p) {
